The AES-CBC, AES-CMAC and triple-DES reference tests keep preparing the same inputs again. The AES tests decode the same hex key, IV and plaintext from text for each cipher call and comparison, even inside their loops. The OpenSSL triple-DES test looks up its key and IV by name for each use. This work verifies nothing, and in the loops it grows with every case added. Please have these tests prepare each such shared input once and reuse it. All checks, expected values and case labels must stay as they are.

The repeated work sits in the arguments of the checks. In `AesMatchesSp80038aBothWays`, the loop over `kAesCbc` passes `unhex(c.key)` and `unhex(kSp800Iv)` to both `encryptValue` and `decryptValue`, and it decodes the plaintext and the ciphertext once as input and once as expected value. That makes eight decodes per entry. `unhex` classifies and converts its text character by character and grows a fresh vector with `push_back`, so each repeat costs a parse and several allocations to produce bytes the test has just had.

Two of those four values, the IV and the plaintext, do not depend on the entry at all, so they belong before the loop. The key and ciphertext do depend on it, so they belong at the top of the loop body. With the three AES sizes, the present lines decode 24 times. Afterwards it is two decodes before the loop plus two per entry, which is eight. The plaintext is four 16-byte blocks, so each avoided decode of it saves reading 128 hex digits.

The CMAC test has the same problem one level deeper. `unhex(c->key)` is evaluated inside the loop over the four message lengths, although the key changes only with the table row. For the row built on `kAesCbc[2]`, the 32-byte key is decoded four times now and will be decoded once, between the two loop headers. I leave `unhex(macs[i])` where it is, because each expected tag is different and is used once. `out` also stays local to the inner loop, so every length still starts from an empty output and a stale tag from the previous length cannot satisfy a comparison.

The in-place test needs a little more care. It decodes the IV for each direction, and it decodes the plaintext once to fill `data` and again for the last comparison. `data` is overwritten by both calls, so it cannot serve as its own reference. I therefore keep a const `plain` and initialise `data` as a copy of it. The final `EXPECT_EQ(data, plain)` then compares against bytes that neither call can reach. The 20-byte key with its four extra bytes is already built once and does not change.

In the triple-DES test the cost is the map rather than hex parsing. `v["des3_key"]` and `v["des3_iv"]` are each evaluated four times, and every evaluation builds a `std::string` and searches the map. The test already binds `cipherRef` as a reference into the map, so I follow that pattern with `keyRef` and `ivRef`. References to `std::map` elements stay valid when other keys are inserted, so the binding is safe even though `operator[]` can insert. `crypto_des` writes the last cipher block into its IV argument, so `iv` remains a separate vector that is reset from `ivRef` before each decryption. Only the lookup goes away, not that copy.

The comment above the `decryptValue` call says that the IV is taken by value. The parameter is really a const reference, and that matters more once the argument is the shared `ivRef`. I reword the comment to say that the function leaves the IV unchanged, which is the property the test relies on.

I considered a global table of decoded vectors, or changing the case struct to hold bytes instead of strings. Both move the decoding into static initialisation and touch a table that other tests index. Local constants remove the repeats in these tests without shared state, and a reader still sees each input next to its use.

No new test is needed, since the existing assertions pin down the results. A mistyped hex string still fails: `unhex` returns an empty vector for it, an empty key or IV is too short for the cipher, and the `ASSERT_EQ` on the return code stops the test. The streamed `c.alg` and length labels stay the same. What does differ is the expression text that a failing assertion prints, which will name `plain` or `key` instead of an `unhex` call. I have no timings, and the saving per run is probably small, but it scales with the number of cases.

@@ -194,14 +194,17 @@
 // clang-format on
 
 TEST(SecurityCbc, AesMatchesSp80038aBothWays) {
+    // Every key size shares the IV and the plaintext, so both are decoded once, before the loop.
+    const Bytes iv = unhex(kSp800Iv), plain = unhex(kSp800Plain);
     for (const auto& c : kAesCbc) {
+        const Bytes key = unhex(c.key), cipher = unhex(c.cipher);
         Bytes enc, dec;
         // The plaintext is exactly four 16-byte blocks and the expected ciphertext is just as
         // long, so no padding is added or stripped.
-        ASSERT_EQ(S::encryptValue(c.alg, unhex(c.key), unhex(kSp800Iv), unhex(kSp800Plain), enc), 0) << c.alg;
-        EXPECT_EQ(enc, unhex(c.cipher)) << c.alg;
-        ASSERT_EQ(S::decryptValue(c.alg, unhex(c.key), unhex(kSp800Iv), unhex(c.cipher), dec), 0) << c.alg;
-        EXPECT_EQ(dec, unhex(kSp800Plain)) << c.alg;
+        ASSERT_EQ(S::encryptValue(c.alg, key, iv, plain, enc), 0) << c.alg;
+        EXPECT_EQ(enc, cipher) << c.alg;
+        ASSERT_EQ(S::decryptValue(c.alg, key, iv, cipher, dec), 0) << c.alg;
+        EXPECT_EQ(dec, plain) << c.alg;
     }
 }
 
@@ -211,12 +214,14 @@
     // A 20-byte key. Because the result still equals the 16-byte key's ciphertext, the four extra
     // bytes cannot have been used.
     key.insert(key.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    Bytes data = unhex(kSp800Plain);
+    const Bytes iv = unhex(kSp800Iv), plain = unhex(kSp800Plain);
+    // A copy, because both calls overwrite data while plain stays the reference.
+    Bytes data = plain;
     // The same vector is both input and output, in each direction.
-    ASSERT_EQ(S::encryptValue(S::ALG_AES128, key, unhex(kSp800Iv), data, data), 0);
+    ASSERT_EQ(S::encryptValue(S::ALG_AES128, key, iv, data, data), 0);
     EXPECT_EQ(data, unhex(kAesCbc[0].cipher));
-    ASSERT_EQ(S::decryptValue(S::ALG_AES128, key, unhex(kSp800Iv), data, data), 0);
-    EXPECT_EQ(data, unhex(kSp800Plain));
+    ASSERT_EQ(S::decryptValue(S::ALG_AES128, key, iv, data, data), 0);
+    EXPECT_EQ(data, plain);
 }
 
 // Return codes: -2 for an unsupported algorithm, -3 for a key or IV shorter than the cipher needs,
@@ -258,37 +263,39 @@
     ASSERT_FALSE(v["des3_cipher"].empty());
     const Bytes& plainRef = v["des3_plain"];
     const Bytes& cipherRef = v["des3_cipher"];
+    const Bytes& keyRef = v["des3_key"];
+    const Bytes& ivRef = v["des3_iv"];
     // The last 8 ciphertext bytes form the final CBC chaining value.
     const Bytes lastBlock(cipherRef.end() - 8, cipherRef.end());
 
     // crypto_des both ways; the IV receives the last cipher block.
-    Bytes plain = plainRef, cipher(plainRef.size()), iv = v["des3_iv"];
+    Bytes plain = plainRef, cipher(plainRef.size()), iv = ivRef;
     // Argument order is key, cipher, plain, iv, op. Op 1 encrypts plain into cipher, op 0 decrypts
     // cipher into plain, and both leave the last ciphertext block in iv so a following call can
     // continue the chain.
-    ASSERT_EQ(S::crypto_des(v["des3_key"], cipher, plain, iv, 1), 0);
+    ASSERT_EQ(S::crypto_des(keyRef, cipher, plain, iv, 1), 0);
     EXPECT_EQ(cipher, cipherRef);
     EXPECT_EQ(iv, lastBlock);
 
     Bytes back(cipher.size());
     // The previous call overwrote iv, so it is reset before decrypting.
-    iv = v["des3_iv"];
-    ASSERT_EQ(S::crypto_des(v["des3_key"], cipher, back, iv, 0), 0);
+    iv = ivRef;
+    ASSERT_EQ(S::crypto_des(keyRef, cipher, back, iv, 0), 0);
     EXPECT_EQ(back, plainRef);
     EXPECT_EQ(iv, lastBlock);
 
     // In place: one vector as both sides.
     Bytes same = cipherRef;
-    iv = v["des3_iv"];
-    ASSERT_EQ(S::crypto_des(v["des3_key"], same, same, iv, 0), 0);
+    iv = ivRef;
+    ASSERT_EQ(S::crypto_des(keyRef, same, same, iv, 0), 0);
     EXPECT_EQ(same, plainRef);
     EXPECT_EQ(iv, lastBlock);
 
     // decryptValue with algorithm 1 is the same cipher.
     Bytes dec;
-    // decryptValue takes the IV by value here; the reference IV is passed directly and is not
+    // decryptValue leaves the IV unchanged, so the reference IV is passed directly and is not
     // chained.
-    ASSERT_EQ(S::decryptValue(S::ALG_3DES, v["des3_key"], v["des3_iv"], cipherRef, dec), 0);
+    ASSERT_EQ(S::decryptValue(S::ALG_3DES, keyRef, ivRef, cipherRef, dec), 0);
     EXPECT_EQ(dec, plainRef);
 }
 
@@ -397,13 +404,15 @@
     };
     // clang-format on
     for (const auto& [c, macs] : table) {
+        // One key serves all four lengths of its row.
+        const Bytes key = unhex(c->key);
         for (size_t i = 0; i < 4; ++i) {
             Bytes out;
             // A prefix of the 64-byte message; the cast gives the signed type used in iterator
             // arithmetic.
             const Bytes data(msg.begin(), msg.begin() + static_cast<long>(lengths[i]));
             // crypto_cmac(alg, key, data, out) writes a 16-byte tag.
-            ASSERT_EQ(S::crypto_cmac(c->alg, unhex(c->key), data, out), 0);
+            ASSERT_EQ(S::crypto_cmac(c->alg, key, data, out), 0);
             EXPECT_EQ(out, unhex(macs[i])) << c->alg << " len " << lengths[i];
         }
     }
